The tests of `dayseries()` leave its grouping into days loosely pinned. No session lies near a midnight, the clock stands still while a series is read, and only one of the card counts is checked over several sessions of a day. A wrong day boundary or a count that is not summed would go unnoticed, and users would see wrong charts. Please cover the day and frame edges, a clock that passes midnight, the sums of the card counts, rates on days where no session has one, and an empty history. All present checks should stay.

The rules for `dayseries()` are already written down in the tests: index 0 is today, rates are averaged per session, counts are summed, and a session without the cards a rate needs is left out. What I find thin is how hard those rules are pinned. The checks use a handful of records that sit comfortably inside their days, so quite different groupings would satisfy them.

The day boundary is the clearest case. In `DaySeries`, the sessions that matter are at noon and one minute past noon yesterday, and at an hour and half an hour before noon today. These times prove that a day is not a block of 24 hours counted back from now, but they say nothing about where the day starts. If a day began at 04:00, each of these records would still land at the same index, and the expected `{6.0f, 14.0f, 0.0f}` for measure 3 would still hold.

To settle this I want one session placed on both sides of each boundary in a 3-day frame. A session dated 2009-03-14 00:00:00 UTC belongs at index 0, and one dated a second earlier belongs at index 1. With the 04:00 boundary, the first of the two would move to index 1 and fail. The frame's far end gets the same treatment: the first second of the day before yesterday is index 2, and the second before it shows nowhere. At the near end, the first second of tomorrow must not show either.

These dates are easier to trust when they are written from midnight than from noon. I therefore name the midnight and the length of a day as constants and derive `NOON` from them. Its value remains 1236988800 + 43200, so every literal text that depends on it is unaffected. The history in `DaySeries` can then use the same day constant instead of the bare 86400.

The second gap is that today itself never moves in these tests. The clock is set to `NOON` and the series are read at that moment. In the program a database probably stays open past midnight, and then the same record has to shift by one day. `FixedClock` has `set()` and `advance()`, and `addrecord()` dates a record by that clock, so a test can take the route of a live session instead of filling in dates by hand.

For example, five repeated cards counted at noon give `{5, 0, 0}` for measure 3, and this must still be so at 23:59:59. One second later the result must be `{0, 5, 0}`. A second session of two cards at that midnight makes it `{2, 5, 0}`. On the last second of the 16th the series is `{0, 2, 5}`, and a second after that the first session has left the frame and `{0, 0, 2}` remains.

The third gap concerns the counts. `DaySeriesMeasures` goes through all 13 measures, but with a single session, where a sum, an average and the last value are the same number. Only measure 3 is summed over two sessions, in `DaySeries`. If measure 4 kept only the last session of a day, nothing here would object.

So I want a history with several sessions on each of two days, and all six card counts checked: measures 3, 4 and 7 to 10. In today's sessions the failed cards are 3, 0 and 4, so measure 4 must give 7, whereas the last value would be 4. I choose the numbers so that the six totals of a day all differ, because then a measure that reads the wrong field fails as well. I leave out how the times and `avg_time_it` combine over several sessions, since the comments here state no rule for them and I would only be guessing.

The fourth gap is a day on which sessions exist but none has the rate. `PartRatesOnlyFromSessionsThatHaveThem` always puts a full session beside the one under test, so there is always something to average. Reading each row on its own as well closes that. The row with 5 acquainted cards repeated, 1 failed and no new cards must give 0.8 for measure 11 and 0 for measure 12, while beside the full session it still gives 0.9 and 1. Two more rows fit the same table: a session whose acquainted cards all failed, which is a real 0 and averages to 0.5 with the full session, and one that repeated nothing.

A separate test of the rates over three days is useful too, because it shows that an empty middle day takes nothing from its neighbours. I also want the per-session average to be distinguishable from a weighted one. Sessions with rates 0.75, 0.5 and 1 over 4, 10 and 2 cards average to 0.75, whereas weighting by cards gives 10 / 16 = 0.625.

All of these checks need the same steps: a vector of zeros, the call, and a comparison day by day. The three existing series tests each write that out themselves. I prefer one helper that takes the expected days and uses their number as the frame length, and I move the existing tests onto it with the same tolerance of 1e-6. The helper has to name the measure and the day on failure, and tests that loop over records have to add a trace, since otherwise every failure would point to the same line in the helper.

A second helper builds a record from its four split counts, so that the totals and the retention rate agree with the parts. `PartRatesOnlyFromSessionsThatHaveThem` sets those four fields by hand today and gives the record a fixed rate of 0.5. Measures 11 and 12 are described as coming from the split counts, so a computed rate should make no difference there. The row with 2 repeated and 5 failed acquainted cards gets a negative retention rate this way, which is harmless because that test does not read measure 0.

An empty history and unknown measure numbers need only a few checks. After `clearhistory()`, every measure should give three zeros. Past the last measure, 13 is already said to leave the zeros, and I add 14 and 1000 to show that it is not a special number.

I considered testing the boundaries in another time zone, since `FixedClock` accepts one and day numbers are described as local. I stay with UTC, because I would first have to check that `dayseries()` uses those local day numbers throughout. The midnight checks hold in UTC either way. The expectations should all follow from rules that the existing comments and checks state, so I expect no change to the library itself.

@@ -3,7 +3,8 @@
  * timer, and the history that groups records into days. Each test first sets up a FixedClock at
  * NOON, since reset() dates a record by it and the timer sees only the seconds that advance()
  * adds. The series tests fill records by hand and compare what dayseries() makes of them, with
- * today at index 0 and older days after it.
+ * today at index 0 and older days after it. They do so through expectseries(), which hands
+ * dayseries() a frame of zeros, so a day to which no session gives a value reads 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "StatHistory.h"
 #include "testsupport/FixedClock.h"
 
-static const time_t NOON = 1236988800 + 43200; // 2009-03-14 12:00 UTC
+static const time_t DAY = 86400;
+static const time_t MIDNIGHT = 1236988800;     // 2009-03-14 00:00 UTC
+static const time_t NOON = MIDNIGHT + DAY / 2; // 2009-03-14 12:00 UTC
 
 // reset() has to come first: it zeroes the counters and dates the record now, and the three given
 // values then overwrite their fields.
@@ -26,6 +29,31 @@
     r.nit_rep = nrep;
     r.ret_rate = rate;
     return r;
+}
+
+// A record given by its acquainted and new cards; the totals and the retention rate follow from
+// these four counts. A session that repeated nothing has the rate 0.
+static sStatRec splitrecord(time_t date, int repexp, int drillexp, int repnew, int drillnew)
+{
+    const int nrep = repexp + repnew;
+    const int ndrill = drillexp + drillnew;
+    sStatRec r = record(date, nrep, nrep > 0 ? float(nrep - ndrill) / nrep : 0.0f);
+    r.nit_drill = ndrill;
+    r.nit_repexp = repexp;
+    r.nit_drillexp = drillexp;
+    r.nit_repnew = repnew;
+    r.nit_drillnew = drillnew;
+    return r;
+}
+
+// Compares the series of one measure with the expected days, today first. The number of expected
+// days is the length of the frame.
+static void expectseries(const CStatHistory &h, unsigned measure, const std::vector<float> &expected)
+{
+    std::vector<float> series(expected.size(), 0.0f);
+    h.dayseries(series, int(expected.size()), measure);
+    for (size_t d = 0; d < expected.size(); ++d)
+        EXPECT_NEAR(series[d], expected[d], 1e-6) << "measure " << measure << " day " << d;
 }
 
 TEST(StatRec, CountsTimesAndRates)
@@ -166,6 +194,9 @@
     h.clearhistory();
     EXPECT_EQ(copy.history.size(), 1u);
     EXPECT_TRUE(h.history.empty());
+    // Without records every day of every measure is 0.
+    for (unsigned m = 0; m < 13; ++m)
+        expectseries(h, m, {0.0f, 0.0f, 0.0f});
 }
 
 // Returns the CSV text and checks the record count that writecsv() reports. ftell() gives the
@@ -200,18 +231,78 @@
                   "\"0\",\"0\",\"0\",\"0\",\"0\",\"0\"\n");
 }
 
+// addrecord() dates a session by the clock, and the clock also decides which day is today. So a
+// record moves on by one day at each midnight and in the end leaves the frame.
+TEST(StatHistory, DaySeriesMovesWithTheClock)
+{
+    FixedClock clock(NOON);
+    CStatHistory h;
+    h.addrecord();
+    for (int i = 0; i < 5; ++i)
+        h.last().countrep(1);
+    expectseries(h, 3, {5.0f, 0.0f, 0.0f});
+    clock.set(MIDNIGHT + DAY - 1);
+    expectseries(h, 3, {5.0f, 0.0f, 0.0f});
+    clock.advance(1);
+    expectseries(h, 3, {0.0f, 5.0f, 0.0f});
+    // The second session begins at that very midnight and belongs to the new day.
+    h.addrecord();
+    h.last().countrep(1);
+    h.last().countrep(0);
+    expectseries(h, 3, {2.0f, 5.0f, 0.0f});
+    clock.set(MIDNIGHT + 3 * DAY - 1);
+    expectseries(h, 3, {0.0f, 2.0f, 5.0f});
+    clock.advance(1);
+    expectseries(h, 3, {0.0f, 0.0f, 2.0f});
+}
+
+// Places one session at the first and last seconds of the days around a 3-day frame. The index is
+// that of the day which shows the session, or -1 where none does.
+TEST(StatHistory, DaysBeginAtMidnight)
+{
+    FixedClock clock(NOON);
+    struct Case {
+        time_t date;
+        int index;
+    } cases[] = {
+        {MIDNIGHT + DAY, -1},         // tomorrow, first second
+        {NOON, 0},                    // now
+        {MIDNIGHT, 0},                // today, first second
+        {MIDNIGHT - 1, 1},            // yesterday, last second
+        {MIDNIGHT - DAY, 1},          // yesterday, first second
+        {MIDNIGHT - DAY - 1, 2},      // the day before, last second
+        {MIDNIGHT - 2 * DAY, 2},      // the day before, first second
+        {MIDNIGHT - 2 * DAY - 1, -1}, // one second too old for the frame
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "session dated " << c.date);
+        CStatHistory h;
+        h.history = {splitrecord(c.date, 6, 2, 2, 0)};
+        // 8 cards repeated and 2 failed: the rate is 6 / 8, that of the acquainted cards 4 / 6.
+        std::vector<float> rate(3, 0.0f), count(3, 0.0f), exprate(3, 0.0f);
+        if (c.index >= 0) {
+            rate[size_t(c.index)] = 0.75f;
+            count[size_t(c.index)] = 8.0f;
+            exprate[size_t(c.index)] = 4.0f / 6.0f;
+        }
+        expectseries(h, 0, rate);
+        expectseries(h, 3, count);
+        expectseries(h, 11, exprate);
+    }
+}
+
 TEST(StatHistory, DaySeries)
 {
     FixedClock clock(NOON);
     CStatHistory h;
     // Yesterday's second session is 60 seconds short of 24 hours old and still belongs to
     // yesterday, so days are not blocks of 24 hours counted back from now.
-    h.history = {record(NOON - 3 * 86400, 5, 0.9f),  // too old for a 3-day frame
-                 record(NOON - 86400, 10, 0.8f),     // yesterday
-                 record(NOON - 86400 + 60, 4, 0.6f), // yesterday, second session
-                 record(NOON - 3600, 0, 0.0f),       // today, repeated nothing
-                 record(NOON - 1800, 6, 0.5f),       // today
-                 record(NOON + 86400, 7, 1.0f)};     // dated after today
+    h.history = {record(NOON - 3 * DAY, 5, 0.9f),  // too old for a 3-day frame
+                 record(NOON - DAY, 10, 0.8f),     // yesterday
+                 record(NOON - DAY + 60, 4, 0.6f), // yesterday, second session
+                 record(NOON - 3600, 0, 0.0f),     // today, repeated nothing
+                 record(NOON - 1800, 6, 0.5f),     // today
+                 record(NOON + DAY, 7, 1.0f)};     // dated after today
     // Rates are averaged per session, not weighted by items: yesterday is (0.8 + 0.6) / 2 = 0.7,
     // and today's session without repetitions is left out, giving 0.5 and not 0.25. Counts are
     // summed, 10 + 4 = 14. An unknown measure such as 13 leaves the zeros.
@@ -223,12 +314,8 @@
         {3, {6.0f, 14.0f, 0.0f}},
         {13, {0.0f, 0.0f, 0.0f}},
     };
-    for (const Case &c : cases) {
-        std::vector<float> series(3, 0.0f);
-        h.dayseries(series, 3, c.measure);
-        for (size_t d = 0; d < 3; ++d)
-            EXPECT_NEAR(series[d], c.expected[d], 1e-6) << c.measure << " day " << d;
-    }
+    for (const Case &c : cases)
+        expectseries(h, c.measure, c.expected);
 }
 
 // The rates of acquainted and of new cards exist only for sessions that repeated such cards: a
@@ -244,29 +331,29 @@
         float exp, neu;
     } cases[] = {
         {6, 2, 4, 1, true, true, 4.0f / 6.0f, 0.75f},
+        {3, 3, 0, 0, true, false, 0.0f, 0}, // every acquainted card failed, no new card repeated
+        {0, 0, 0, 0, false, false, 0, 0},   // repeated nothing at all
         {5, 1, 0, 2, true, false, 0.8f, 0}, // failed new cards but none repeated
         {0, 0, 3, 3, false, true, 0, 0.0f}, // every new card failed: a real 0
         {2, 5, 1, 0, false, true, 0, 1.0f}, // more failed than repeated: read from a file
     };
     for (const Case &c : cases) {
-        sStatRec r = record(NOON, c.repexp + c.repnew, 0.5f);
-        r.nit_repexp = c.repexp;
-        r.nit_drillexp = c.drillexp;
-        r.nit_repnew = c.repnew;
-        r.nit_drillnew = c.drillnew;
+        SCOPED_TRACE(testing::Message() << "acquainted " << c.repexp << "/" << c.drillexp << ", new "
+                                        << c.repnew << "/" << c.drillnew);
+        const sStatRec r = splitrecord(NOON, c.repexp, c.drillexp, c.repnew, c.drillnew);
         // A second session of the same day with both rates at 1 shows whether the first one
         // counted in the day's average.
-        sStatRec full = record(NOON - 60, 4, 1.0f);
-        full.nit_repexp = full.nit_repnew = 2;
+        const sStatRec full = splitrecord(NOON - 60, 2, 0, 2, 0);
         CStatHistory h;
         h.history = {r, full};
-        std::vector<float> exp(1, 0.0f), neu(1, 0.0f);
-        h.dayseries(exp, 1, 11);
-        h.dayseries(neu, 1, 12);
         // A rate that exists is averaged with the 1 of the full session, such as (0.8 + 1) / 2 =
         // 0.9. A missing one must leave 1; counted as 0 it would give 0.5.
-        EXPECT_NEAR(exp[0], c.hasexp ? (c.exp + 1) / 2 : 1.0f, 1e-6) << c.repexp << "/" << c.drillexp;
-        EXPECT_NEAR(neu[0], c.hasnew ? (c.neu + 1) / 2 : 1.0f, 1e-6) << c.repnew << "/" << c.drillnew;
+        expectseries(h, 11, {c.hasexp ? (c.exp + 1) / 2 : 1.0f});
+        expectseries(h, 12, {c.hasnew ? (c.neu + 1) / 2 : 1.0f});
+        // Alone, the session gives the day its own rate, or leaves the 0 if it has none.
+        h.history = {r};
+        expectseries(h, 11, {c.hasexp ? c.exp : 0.0f});
+        expectseries(h, 12, {c.hasnew ? c.neu : 0.0f});
     }
 }
 
@@ -287,9 +374,44 @@
     // The index is the measure number passed to dayseries(). Entry 6 is the drill time, 300 - 200
     // = 100, and entries 11 and 12 are the acquainted and new-card rates.
     const float expected[] = {0.8f, 4, 300, 10, 3, 200, 100, 6, 4, 2, 1, 4.0f / 6.0f, 0.75f};
-    for (unsigned m = 0; m < 13; ++m) {
-        std::vector<float> series(1, 0.0f);
-        h.dayseries(series, 1, m);
-        EXPECT_NEAR(series[0], expected[m], 1e-6) << m;
-    }
-}
+    for (unsigned m = 0; m < 13; ++m)
+        expectseries(h, m, {expected[m]});
+    // Numbers past the last measure leave the zero.
+    for (unsigned m : {13u, 14u, 1000u})
+        expectseries(h, m, {0.0f});
+}
+
+// The six totals of a day all differ, so a measure that reads the wrong count fails as well as one
+// that takes only one session of the day.
+TEST(StatHistory, CountsAreSummedOverSessions)
+{
+    FixedClock clock(NOON);
+    CStatHistory h;
+    h.history = {splitrecord(NOON - DAY, 8, 3, 5, 2),       // yesterday
+                 splitrecord(NOON - DAY + 600, 2, 1, 0, 0), // yesterday, acquainted cards alone
+                 splitrecord(NOON - 7200, 6, 2, 4, 1),      // today
+                 splitrecord(NOON - 3600, 0, 0, 0, 0),      // today, repeated nothing
+                 splitrecord(NOON - 600, 3, 0, 8, 4)};      // today
+    expectseries(h, 3, {21.0f, 15.0f, 0.0f}); // repeated
+    expectseries(h, 4, {7.0f, 6.0f, 0.0f});   // failed
+    expectseries(h, 7, {9.0f, 10.0f, 0.0f});  // acquainted, repeated
+    expectseries(h, 8, {12.0f, 5.0f, 0.0f});  // new, repeated
+    expectseries(h, 9, {2.0f, 4.0f, 0.0f});   // acquainted, failed
+    expectseries(h, 10, {5.0f, 2.0f, 0.0f});  // new, failed
+}
+
+// Each day averages only its own sessions that have the rate; a day without any stays 0.
+TEST(StatHistory, RatesAreAveragedWithinTheDay)
+{
+    FixedClock clock(NOON);
+    CStatHistory h;
+    h.history = {splitrecord(NOON - 2 * DAY, 4, 1, 0, 0),        // 0.75, no new cards
+                 splitrecord(NOON - 2 * DAY + 60, 0, 0, 10, 5),  // 0.5, no acquainted cards
+                 splitrecord(NOON - 2 * DAY + 120, 1, 0, 1, 0),  // 1 in all three rates
+                 splitrecord(NOON - DAY, 0, 0, 0, 0),            // yesterday, repeated nothing
+                 splitrecord(NOON - 3600, 5, 1, 0, 0)};          // today 0.8, no new cards
+    // The oldest day is (0.75 + 0.5 + 1) / 3; weighted by cards it would be 10 / 16 = 0.625.
+    expectseries(h, 0, {0.8f, 0.0f, 0.75f});
+    expectseries(h, 11, {0.8f, 0.0f, 0.875f});
+    expectseries(h, 12, {0.0f, 0.0f, 0.75f});
+}
